The ship achievement tests leave some hops and surfs unchecked. No case combines a throw with ridden waves on a level that records events, so the tutorial test's empty record has nothing to compare with. The boost hop after a throw is checked for its event but not for its sling shot, and free play is not covered. Please cover return hops, recapture by the same body, two waves on each side of a boost, a new attempt begun mid-throw, and free play. Keep every existing check, so that a miscounted hop or surf shows up as a failure.

The table in `EachDeedRecordsItsEvent` has six deeds, and each one is short. The sling shot cases make one hop at most, and every throw or boost starts from A. The wave cases never touch an orbit. A fault that shows only on a second hop, or only when a throw and ridden waves share an attempt, passes this table.

The tutorial test has a related weakness. It performs "A!Bsss" and expects `eventBits` to be 0, which is also the result if those moves earn nothing anywhere. The same string needs to run on the plain level, where "A!B" and "sss" already earn their events separately. The expected record there is both bits, 2 and 4, so `eventBits` is 6, with one sling shot and three surfs.

`AThrowCountsForOneHopOnly` is weaker than its name suggests. It performs "A!B", clears the bits, performs ">A" and expects no event and a null `detachedFrom`. It never looks at the sling shot count. If the boost failed to take the ship out of B's orbit, no event would be recorded either, so the test could pass without a second hop.

For that test, "A!B" followed by ">A" currently yields the checks "event 1 recorded" and then "bits equal 0". With the sharper checks, the first part must give bits 2, one sling shot and no surf. The second part must give bits 0, exactly one further sling shot and no surf. That second count proves that the boost hop happened and that only the throw's event is absent.

There is a detail about timing here. The table waits for `gaShip::kFlying` before it performs anything, but this test starts its moves right after `playLevel`, which only asserts `gaShip::kLaunching`. I do not want the boost hop's count to depend on how a boost behaves during the launch phase, so the test waits for flight first. The wait is the same condition and the same limit of 60 steps that the table already uses, so it becomes one fixture helper called from both places.

The measuring code also needs one home. The loop clears `eventBits`, copies the statistics, performs the moves and compares three values. Repeating those lines in each test would invite one of them to forget the clearing or the copy. A fixture method that takes the moves and the three expected values keeps the measurement identical everywhere, and it traces the move string so that a failure names its part of the test.

I could instead return a small struct and compare it with `==`. I prefer three separate `EXPECT_EQ` checks, because a failure then says directly whether the event, the sling shot or the surf is wrong. A struct without a printer would give much less readable output, and a printer is extra code for no further coverage.

The new hop cases follow from the rules that the table's comment states. "B!A" mirrors "A!B" between two planets of equal radii. "A!B!A" makes two hops by throw, so it counts two sling shots, while the event stays a single bit. "A>A" is the boosted counterpart of "A!A" and counts nothing.

Recapture by the same body deserves two longer cases. In "A!A>B" the throw ends in A's own orbit, and the hop that follows is a boost, so it must count one sling shot and no event. In "A!A!B" the second throw does carry the ship into another orbit, so it must record the event and one sling shot. Together they pin that the hop is judged by how the ship last left an orbit.

For the waves, "ss>s" already shows that a third wave after a boost does not complete the row. It does not show what happens if another wave follows. "ss>ss" has four surfs but only two on each side of the boost, so `eventBits` stays 0 and the surf count rises by 4. A fault that merely ignores one wave after a boost would reach three and be caught. I leave out a full row straight after a boost, because its result may depend on whether the boost is still running, and these lines do not settle that.

The new-attempt test covers an attempt that ends in B's orbit. Its existing sling shot comparison spans the reset and the launch, so I keep it exactly as it is rather than replace it with the narrower measurement. I add one step after it: a throw from A to B in the new attempt must record the event and one sling shot. This shows that only the first capture is exempt, not the whole attempt.

An attempt can also end between a throw and the next capture, and that is the riskier moment, because the ship then remembers both the orbit and the force. A separate test performs "A!", checks that `detachedFrom` is A, resets and checks that it is null. After the launch, capture by B must count nothing, and the throw back to A must count normally. `resetForAttempt` probably clears the pointer whatever state the ship is in, since the existing test expects null after ending in an orbit.

Free play is the other situation in which no event may be recorded: `gaAchievements` documents that `recordEvent` does nothing while no level of the campaign is current. The ship fixture already plays free-play levels from "levels/cma/level" with `gaCurrentLevel::kFreePlay`, so `playLevel` can start one with those two arguments. I check only the events there, because whether statistics count in free play is a separate question. The comment on `playLevel` speaks only of a campaign level, so it has to mention free play as well.

The event bits appear in many more rows now, so they get names beside the level indices instead of repeated shifts. The existing `isEventRecorded(1)` assertion stays, because it exercises the query as well as the stored bits. All of this is test code, so nothing that the game does changes. What should be confirmed is that the suite passes as a whole, in particular the row that combines the throw with three waves and the attempt that is reset mid-throw.

@@ -1,5 +1,6 @@
 // The achievement events the ship itself raises: thrown by a shock wave from one orbit into
-// another (event 1), and three waves ridden out in a row without a boost (event 2).
+// another (event 1), and three waves ridden out in a row without a boost (event 2); with them the
+// sling shots and surfs that the same deeds count, and the levels that record no event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 constexpr int32_t kPlainLevel = 2;
 constexpr int32_t kTutorialLevel = 0;
 
+// The two events as the bits they set.
+constexpr uint32_t kThrownEvent = 1u << 1;
+constexpr uint32_t kSurfEvent = 1u << 2;
+
 }  // namespace
 
 class ShipAchievementsTest : public ShipTest, public CampaignRecords {
@@ -34,7 +39,7 @@
         ShipTest::SetUp();
         ASSERT_TRUE(load());
     }
-    // Starts a campaign level with the orbits and launches the ship.
+    // Starts a campaign level, or free play, with the orbits and launches the ship.
     void playLevel(int32_t index, const char* script) {
         current.levelIndex = index;
         addScript(script, std::string(kRecorder) + kOrbitsLevel);
@@ -53,6 +58,22 @@
                 default: orbit(std::string(1, *move).c_str()); break;
             }
         }
+    }
+    // Steps from the launch into free flight; false when the ship never gets there.
+    bool reachFlight() {
+        return stepUntil([&] { return ship().state == gaShip::kFlying; }, 60);
+    }
+    // Performs the moves and checks what they alone record: the event bits, and by how much the
+    // sling shots and the surfs go up.
+    void expectRecords(const char* moves, uint32_t eventBits, uint32_t slingShots,
+                       uint32_t surfs) {
+        SCOPED_TRACE(moves);
+        achievements.eventBits = 0;
+        const gaSaveGameChunkStats before = save.getStats();
+        perform(moves);
+        EXPECT_EQ(achievements.eventBits, eventBits);
+        EXPECT_EQ(save.getStats().slingShots - before.slingShots, slingShots);
+        EXPECT_EQ(save.getStats().solarSurfs - before.solarSurfs, surfs);
     }
     // What the world's capture of the ship into an orbit does.
     void orbit(const char* name) { ship().attachTo(&object(name)); }
@@ -79,35 +100,38 @@
         uint32_t slingShots;
         uint32_t surfs;
     } cases[] = {
-        {"thrown by a wave from one orbit into another", "A!B", 1u << 1, 1, 0},
+        {"thrown by a wave from one orbit into another", "A!B", kThrownEvent, 1, 0},
+        {"thrown the other way", "B!A", kThrownEvent, 1, 0},
+        {"thrown there and back", "A!B!A", kThrownEvent, 2, 0},
         {"boosted from one orbit into another", "A>B", 0, 1, 0},
         {"thrown out and caught again by the same body", "A!A", 0, 0, 0},
-        {"three waves ridden out in a row", "sss", 1u << 2, 0, 3},
+        {"boosted out and caught again by the same body", "A>A", 0, 0, 0},
+        {"caught again by the same body, then boosted into another", "A!A>B", 0, 1, 0},
+        {"caught again by the same body, then thrown into another", "A!A!B", kThrownEvent, 1, 0},
+        {"three waves ridden out in a row", "sss", kSurfEvent, 0, 3},
         {"two waves ridden out", "ss", 0, 0, 2},
         {"two waves, a boost, a third", "ss>s", 0, 0, 3},
+        {"two waves on each side of a boost", "ss>ss", 0, 0, 4},
+        // The moves of the levels that record nothing, where they do record.
+        {"thrown, then three waves in a row", "A!Bsss", kThrownEvent | kSurfEvent, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deed);
         ship().resetForAttempt(true);
         launchWithPad();
-        ASSERT_TRUE(stepUntil([&] { return ship().state == gaShip::kFlying; }, 60));
-        achievements.eventBits = 0;
-        const gaSaveGameChunkStats before = save.getStats();
-        perform(c.moves);
-        EXPECT_EQ(achievements.eventBits, c.events);
-        EXPECT_EQ(save.getStats().slingShots - before.slingShots, c.slingShots);
-        EXPECT_EQ(save.getStats().solarSurfs - before.solarSurfs, c.surfs);
+        ASSERT_TRUE(reachFlight());
+        expectRecords(c.moves, c.events, c.slingShots, c.surfs);
     }
 }
 
-// The wave's throw counts for the one hop that follows it: a later hop by boost records nothing.
+// The wave's throw counts for the one hop that follows it: a later hop by boost is a sling shot
+// as any other, but records no event.
 TEST_F(ShipAchievementsTest, AThrowCountsForOneHopOnly) {
     playLevel(kPlainLevel, "levels/l2/level");
-    perform("A!B");
+    ASSERT_TRUE(reachFlight());
+    expectRecords("A!B", kThrownEvent, 1, 0);
     ASSERT_TRUE(achievements.isEventRecorded(1));
-    achievements.eventBits = 0;
-    perform(">A");
-    EXPECT_EQ(achievements.eventBits, 0u);
+    expectRecords(">A", 0, 1, 0);
     EXPECT_EQ(ship().detachedFrom, nullptr);
 }
 
@@ -124,6 +148,28 @@
     perform("A");
     EXPECT_EQ(save.getStats().slingShots, hops);
     EXPECT_EQ(achievements.eventBits, 0u);
+    // From its first orbit on, the new attempt counts as any other.
+    expectRecords("!B", kThrownEvent, 1, 0);
+}
+
+// An attempt that ends between a wave's throw and the next capture takes the throw with it: the
+// new attempt's first capture, by another body, is neither a hop nor an event.
+TEST_F(ShipAchievementsTest, ANewAttemptForgetsTheThrow) {
+    playLevel(kPlainLevel, "levels/l2/level");
+    expectRecords("A!", 0, 0, 0);
+    EXPECT_EQ(ship().detachedFrom, &object("A"));
+    ship().resetForAttempt(false);
+    EXPECT_EQ(ship().detachedFrom, nullptr);
+    launchWithPad();
+    expectRecords("B", 0, 0, 0);
+    expectRecords("!A", kThrownEvent, 1, 0);
+}
+
+// Free play is no level of the campaign: the same deeds record no event there.
+TEST_F(ShipAchievementsTest, FreePlayRecordsNoEvent) {
+    playLevel(gaCurrentLevel::kFreePlay, "levels/cma/level");
+    perform("A!Bsss");
+    EXPECT_EQ(achievements.eventBits, 0u);
 }
 
 // A tutorial mission teaches; its deeds earn nothing.
